The CSV export benchmark runs under fixed conditions: 100,000 checks, 5 rounds, and sqlite3 at /usr/bin/sqlite3. Nobody can see how time and memory follow the length of the history, do a quick run, or use a sqlite3 installed elsewhere without rebuilding it.

Please let the command line set these with `--checks` (1 to 1,000,000), `--rounds` (1 to 99) and `--sqlite3`, and describe them under `--help`. The checks should still span about a year at larger sizes. Unusable values, unknown options and stray arguments should stop the benchmark before the history is filled. Without arguments it should measure what it does today.

The benchmark takes its conditions from two constants, `kChecks` and `kRounds`, and from the literal `/usr/bin/sqlite3` in the peer's command. `argc` and `argv` only go to `QCoreApplication`, so whatever somebody types after the program's name has no effect on the history's length or on the number of rounds. Changing any of the three conditions means changing the source and building again.

The history's length matters most. `CsvExport` is documented as writing the rows as they are read, so that a long history is never held whole. One size gives one memory figure, and one figure cannot show whether memory stays level or grows with the rows. Running the same program at 10,000 and at 1,000,000 checks makes that comparison possible, and it also separates the fixed cost of starting a process from the cost per row.

The other two conditions are practical. Five rounds of each program may be more than I want while trying something out, and fewer than I want on a noisy machine. The path of sqlite3 is a property of the machine and not of the benchmark, and on a system that installs it elsewhere the comparison cannot run at all.

I use `QCommandLineParser`, because the program already has a `QCoreApplication` and the class belongs to the same Qt module. It gives me `--help`, both spellings of a value and the refusal of unknown options. Environment variables would be less work, but a misspelt variable name goes unnoticed, and in a benchmark that means trusting a figure measured under the wrong conditions. Bare positional numbers would be hard to tell apart, since both 5 and 100000 could be a count of checks.

The length of the history cannot simply replace `kChecks` in the loop, because the dates depend on it too. Each check lies 315 seconds after the one before, and the present comment works out that this fits 100,000 checks into the year. With 1,000,000 checks and the same step, the last one would lie 314,999,685 seconds after the start, which is about 3,646 days. The start is 365 days ago, so that check would be dated almost nine years in the future.

So the step has to follow from the count: the seconds of 365 days, 31,536,000, divided by the number of checks. For 1,000,000 checks that gives 31 seconds, and the last check falls 30,999,969 seconds after the start, about 359 days. For 10,000 checks it gives 3,153 seconds and the last check falls after about 364.9 days, whereas the fixed step would squeeze them all into the first 36.5 days. For 100,000 checks the exact quotient is 315.36, and integer division makes it 315, the step used today, so the default history keeps its dates relative to the start.

Integer division always rounds down, so the last check stays before the present for any accepted count. The product of `i` and the step stays below 31,536,000, which fits an `int` comfortably. The upper bound of 1,000,000 checks keeps the step well above zero as well; a count beyond 31,536,000 would give every check the same time, and the export's ordering by time would then rest on the id alone.

The rounds need a lower bound of 1, because `Median` indexes the middle of the list and its comment already says that the list must not be empty. An even number raises a smaller question: `runs[runs.size() / 2]` picks the slower of the two middle runs, so with 4 rounds it is the third fastest. I could refuse even numbers or average the two runs, but an average would pair a time with a peak that belongs to no single run. I keep the selection as it is and say what it does, both in the comment and in the option's help text.

I want every bad value refused before any work is done. `ReadOptions` therefore runs directly after the application object is created and before the `QTemporaryDir`. The order matters for a second reason: `std::exit` does not destroy automatic objects, so leaving that way once the folder exists would leave the folder and its database behind.

For the two numbers, a small helper reads the text with `toInt` and checks the bounds. `--checks 100,000` is then refused, because the comma makes it no integer for `toInt`, and `--rounds 0` is refused because it lies below 1. The message names the option, the accepted range and the text that was given. Under the present lines both of these command lines run the full default benchmark without a word.

The path to sqlite3 gets a similar check: it must name an executable regular file, otherwise the program prints `cannot run` with the path and exits with 1. This applies to the default path too, so a machine without it now stops before the fill. The path is not looked up in PATH, and the help text says so; `Time` probably has the same limit, as it starts its programs through `posix_spawn`. A file that passes this test can still fail to start, and that remains for `Time` to report.

Stray arguments need their own test, because the parser only collects them and does not object. Somebody who types `10000` without the option's name would otherwise get the default 100,000 checks. Showing the help with exit status 1 is enough here. It does mean that a command line with extra words, harmless until now, no longer runs.

The in-process measurement stays a single run, whatever the rounds are. Its memory figure is the growth of a peak that never falls, so a second export in the same process would probably show little or no growth, and a median of such figures would mislead. The help text for `--rounds` therefore speaks of the runs of each program. The heading line keeps its wording and prints the chosen numbers, so output without arguments still begins with `100000 checks, medians of 5`.

A run with `--checks 1000 --rounds 1` is a cheap way to verify the whole path, and its heading should read `1000 checks, medians of 1`. I would also confirm that the default history still steps by 315 seconds, that at 1,000,000 checks the newest date is not in the future, and that 0, 1000001 and `abc` for `--checks` each end with status 1 and leave no temporary folder. The opening comment of the file has to change too, since it promises 100,000 checks and medians of 5 as fixed facts.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CSV export of a history of 100,000 checks, side by side with its peer
-// in one run: `zorvik-cli history --csv` against `sqlite3 -csv` of the same
-// query (medians of 5, the two alternating), each with its peak memory, and
-// the window's export (CsvExport) in this process with its memory growth:
-//   build/default/bench/history_csv_bench
+// The CSV export of a long history, side by side with its peer in one run:
+// `zorvik-cli history --csv` against `sqlite3 -csv` of the same query
+// (medians, the two alternating), each with its peak memory, and the
+// window's export (CsvExport) in this process with its memory growth:
+//   build/default/bench/history_csv_bench [--checks 100000] [--rounds 5]
+//       [--sqlite3 /usr/bin/sqlite3]
+// The values shown are the defaults. Runs with different --checks show how
+// time and memory follow the length of the history.
 #include "HistoryFill.h"
 
 #include "history/CsvExport.h"
 #include "history/HistoryStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -38,14 +43,81 @@
 
 namespace {
 
-constexpr int kChecks = 100000;
-constexpr int kRounds = 5;
-
-// 100,000 checks of 250 symbols each, with both texts, over a year, in one
+constexpr int kDefaultChecks = 100000;
+constexpr int kMostChecks = 1000000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 99;
+
+// The conditions of one run of the benchmark, as the command line sets them.
+struct Options {
+    int checks = kDefaultChecks;
+    int rounds = kDefaultRounds;
+    std::string sqliteProgram; // a path: PATH is not searched
+};
+
+// The whole number given for an option, or its default. Anything else than a number from lowest to
+// highest ends the benchmark with a message.
+int NumberOption(const QCommandLineParser& parser, const QString& name, int lowest, int highest)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name), lowest,
+                     highest, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+// Reads the command line. It returns only with values the benchmark can use: --help, an unknown
+// option, a stray argument or an unusable value ends the program here.
+Options ReadOptions(const QCoreApplication& application)
+{
+    const QString checks = QStringLiteral("checks");
+    const QString rounds = QStringLiteral("rounds");
+    const QString sqlite = QStringLiteral("sqlite3");
+    const QString number = QStringLiteral("number");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the CSV export of a made-up history against sqlite3 -csv."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        checks, QStringLiteral("Checks in the history, 1 to %1 (default %2).").arg(kMostChecks).arg(kDefaultChecks),
+        number, QString::number(kDefaultChecks)));
+    parser.addOption(QCommandLineOption(
+        rounds,
+        QStringLiteral("Runs of each program, 1 to %1 (default %2); of an even number, the slower of the two in "
+                       "the middle is reported.")
+            .arg(kMostRounds)
+            .arg(kDefaultRounds),
+        number, QString::number(kDefaultRounds)));
+    parser.addOption(QCommandLineOption(
+        sqlite, QStringLiteral("Path to the sqlite3 program (default /usr/bin/sqlite3); PATH is not searched."),
+        QStringLiteral("path"), QStringLiteral("/usr/bin/sqlite3")));
+    parser.process(application);
+    // The parser only collects these; a number without its option's name must not pass unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    Options options;
+    options.checks = NumberOption(parser, checks, 1, kMostChecks);
+    options.rounds = NumberOption(parser, rounds, 1, kMostRounds);
+    const QString program = parser.value(sqlite);
+    const QFileInfo file(program);
+    if (!file.isFile() || !file.isExecutable()) {
+        std::fprintf(stderr, "cannot run %s\n", qPrintable(program));
+        std::exit(1);
+    }
+    options.sqliteProgram = program.toStdString();
+    return options;
+}
+
+// So many checks of 250 symbols each, with both texts, over a year, in one
 // transaction straight into the store's schema.
-void Fill(const QString& path)
-{
-    zorvik::bench::FillHistory(path, [](QSqlDatabase& db) {
+void Fill(const QString& path, int checks)
+{
+    zorvik::bench::FillHistory(path, [checks](QSqlDatabase& db) {
         QSqlQuery query(db);
         // The fixed seed gives the same texts and error figures on every run; only the dates move
         // with the current day.
@@ -58,7 +130,10 @@
                                      "pause_factor, group_count, group_size, symbols, errors, errors_at_most, "
                                      "positional_differences, sent, received) "
                                      "VALUES (?, 'automatic', 1, '1234', ?, 'cpm', 3, 50, 5, 250, ?, 0, ?, ?, ?)"));
-        for (int i = 0; i < kChecks; ++i) {
+        // The seconds between two checks, rounded down, so that any number of them fits into the
+        // 365 days since start: 315 s for 100,000 checks.
+        const int step = 365 * 24 * 60 * 60 / checks;
+        for (int i = 0; i < checks; ++i) {
             QString sent;
             for (int group = 0; group < 50; ++group) {
                 for (int c = 0; c < 5; ++c)
@@ -70,10 +145,10 @@
             // fall on a space. The errors figure below is drawn separately and is not counted from
             // the texts.
             received[static_cast<int>(random() % received.size())] = QLatin1Char('X');
-            // Steps of 315 s spread the checks over the year: 99,999 x 315 s is about 364.6 days,
-            // so the last one still lies before now. Speeds cycle from 60 to 259.
+            // Even steps spread the checks over the year: for 100,000 of them, 99,999 x 315 s is
+            // about 364.6 days, so the last one still lies before now. Speeds cycle from 60 to 259.
             for (const QVariant& value :
-                 {QVariant(start.addSecs(i * 315).toString(Qt::ISODate)), QVariant(60 + i % 200),
+                 {QVariant(start.addSecs(i * step).toString(Qt::ISODate)), QVariant(60 + i % 200),
                   QVariant(static_cast<int>(random() % 20)), QVariant(1), QVariant(sent), QVariant(received)})
                 query.addBindValue(value);
             query.exec();
@@ -124,8 +199,8 @@
 }
 
 // Ranks the runs by time alone, and the peak memory shown is that of the run chosen: with five
-// runs, the third fastest. The list is taken by value because it is sorted, and it must not be
-// empty.
+// runs, the third fastest; of an even number, the slower of the two in the middle. The list is
+// taken by value because it is sorted, and it must not be empty.
 Run Median(std::vector<Run> runs)
 {
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
@@ -146,25 +221,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Read before the folder is made, since std::exit at a bad value would leave the folder behind.
+    const Options options = ReadOptions(application);
     // The folder and all in it are deleted when main returns; the exporter, declared later, is
     // destroyed before that.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("history.sqlite"));
-    Fill(path);
+    Fill(path, options.checks);
     const std::string db = path.toStdString();
     const std::string query = "SELECT time, origin, text_type, text_number, speed, speed_system, pause_factor, "
                               "group_count, group_size, symbol_selection, symbols, errors, errors_at_most, "
                               "positional_differences, sent, received FROM checks ORDER BY time DESC, id DESC";
     std::vector<Run> ours, peer;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Taking turns lets a change in the machine's load or file cache touch both programs
         // alike.
         ours.push_back(Time({ZORVIK_CLI, "history", "--csv", "--db", db}));
-        peer.push_back(Time({"/usr/bin/sqlite3", "-csv", "-header", db, query}));
+        peer.push_back(Time({options.sqliteProgram, "-csv", "-header", db, query}));
     }
     const Run cli = Median(ours);
     const Run sqlite = Median(peer);
-    std::printf("%d checks, medians of %d\n", kChecks, kRounds);
+    std::printf("%d checks, medians of %d\n", options.checks, options.rounds);
     std::printf("zorvik-cli history --csv  %6.3f s  peak %6.1f MB\n", cli.seconds, cli.peakKilobytes / 1024.0);
     std::printf("sqlite3 -csv              %6.3f s  peak %6.1f MB\n", sqlite.seconds, sqlite.peakKilobytes / 1024.0);
     // Above 1 the program is slower than sqlite3: 0.6 s against 0.4 s gives 1.50.
